The list at the foot of the Window menu covers only the document windows. The bookmark, style, options, about and start chooser windows are windows of their own, so one that is open but covered or minimised cannot be found from that menu. Please list those five windows there too, after the documents and set apart from them, whenever they are open. Choosing one should bring it to the front, also when it is minimised. The document entries should keep their numbers, texts and check mark. The loading progress window does not belong in the list.

The Window menu's list is rebuilt by buildWindowList each time the menu opens, because connectWindowCommands connects aboutToShow to it. It takes its content from the sub-windows of the MDI area: a separator when there is at least one, then one entry per sub-window from addWindowListEntry. Nothing else is consulted, so a window that lives outside the MDI area cannot get an entry.

The windows in question are frmBookmark, frmStyle, frmOptions, frmAbout and frmChoose. The frame keeps one pointer to each and exposes it through a public accessor such as frmBookmarkForm(). They are plain top-level widgets, so the frame can probably cover them, and a user can minimise them. The way back to one is then to repeat whatever command opened it, while the menu named Window says nothing about it.

The need is therefore a second group of entries. I put it after the documents, with its own separator, because the two groups behave differently: a document entry activates a sub-window and is checked when that document is the active one, while a companion entry brings up a separate window. Appending also leaves the existing part of the menu where it is, which matters to users who reach a document by its digit.

Order matters for the numbering too. The number passed to addWindowListEntry is the current size of m_windowList, and the first separator counts, so the first document gets 1. If the companions went in first, every document number would shift. Adding them after the document loop keeps that arithmetic untouched, and the comment above buildWindowList should say why the documents have to come first.

I considered continuing the numbers into the companion group and decided against it. Their separator would also count in m_windowList, so the size would no longer give the next number, and a companion's digit would change whenever a document opened or closed. Unnumbered entries keep a digit meaning a document. The cost is that a companion entry has no mnemonic, so the keyboard reaches it with the arrow keys.

Whether a companion belongs in the list is decided by two checks: the pointer is set and the widget is visible. The pointer alone is not enough, because these windows are built once and reused, so one that has been closed probably still exists in a hidden state. isVisible() is true for a minimised top-level widget, so a minimised window stays in the list, and that is the case where the entry helps most.

The progress window is left out deliberately. The frame has an accessor for it as well, but it is up only while a document loads, and its header says that its button does nothing. Offering to bring it forward would give the user nothing to act on. I note this in the comment beside the list of companions, so that its absence does not read as an oversight.

Choosing an entry should do what opening the window does, so I reuse bringUp, which commandhost.h describes as placing a window from the frame, in front and active. I prefer it to raise() and activateWindow(), because the program has its own rules for activation. One consequence is that a window the user has moved may be placed afresh. That is probably what its own command does already, so both routes behave alike.

I do not want to rely on bringUp for the minimised case, since its description does not mention it. So the minimised bit is cleared first, and only that bit: setWindowState with the current state minus Qt::WindowMinimized leaves a maximised flag in place, whereas showNormal() would drop it. For a window that is not minimised this step is skipped and only bringUp runs.

A window can go away between the building of the menu and the click. The document entries cover this with a QPointer, and the companion entries use the same guard. They also test isVisible() again at the click, because a companion that was closed in the meantime may only be hidden, and a stale entry should not reopen it. The connection has the frame as its context object, so it cannot outlive the frame.

Both kinds of entry need a caption's ampersands doubled, or the menu would read them as mnemonics. Today that replacement sits inside the document entry's arg() call. I move it into a small helper which both use, so a document titled A&B that is numbered 1 still gives &1 A&&B. The helper takes its string by value, so the caption in addWindowListEntry can become const. The header has no room for new members in this change, so the helpers are free functions in an anonymous namespace that use the public accessors.

Take two documents titled Letter and A&B with the bookmark window open. Under the present code the list is a separator, &1 Letter and &2 A&&B. Under the new code those three items are the same, followed by a second separator and an unnumbered entry with the bookmark window's own title. Now take no document and only the style window, minimised. Today the list is empty. Afterwards it holds one separator and one entry, and choosing that entry restores the window and brings it up.

Cleaning up needs no new code. The second separator and the companion entries go into m_windowList like everything else, so the qDeleteAll at the start of the next rebuild removes them too. Their object names use a separate prefix, mnuWindowCompanion_ followed by the form's name. A lookup of mnuWindowList_ with a number therefore still finds only documents, and a test can ask for a companion by name regardless of its title. I still have to check that all five windows set a title, because an entry's text comes from windowTitle().

A test should open two documents and the bookmark window, emit aboutToShow on the menu, and check the order, both separators and the unchanged document texts. It should then close the bookmark window, rebuild, and find its entry and the second separator gone. A further case minimises the style window, triggers its entry and expects it to be no longer minimised. A last one builds the list, closes the companion, triggers the stale entry and expects the window to stay closed.

@@ -1,5 +1,5 @@
-// frmMain's commands that open the shell's windows and the document's companion windows, and
-// Help > Links.
+// frmMain's commands that open the shell's windows and the document's companion windows, the
+// Window menu with its list of the documents and of those windows, and Help > Links.
 
 #include "mainwindow/forms/frmmain.h"
 #include "platform/windows/activation.h"
@@ -25,6 +25,66 @@
 
 namespace pelapad::mainwindow {
 
+namespace {
+
+// A window the frame keeps beside the documents, and the name its Window menu entry is found by.
+struct Companion
+{
+    QString name;
+    QWidget *window;
+};
+
+// The companions that are up, always in this order. One that was closed is hidden or gone and is
+// left out; a minimised one still counts as visible and is listed. The progress window is not
+// among them: it is up only while a document loads, and there is nothing to do in it.
+QList<Companion> openCompanions(const frmMain &main)
+{
+    const Companion kept[] = {
+        { QStringLiteral("frmBookmark"), main.frmBookmarkForm() },
+        { QStringLiteral("frmStyle"), main.frmStyleForm() },
+        { QStringLiteral("frmOptions"), main.frmOptionsForm() },
+        { QStringLiteral("frmAbout"), main.frmAboutForm() },
+        { QStringLiteral("frmChoose"), main.frmChooseForm() },
+    };
+    QList<Companion> open;
+    for (const Companion &companion : kept) {
+        if (companion.window && companion.window->isVisible())
+            open << companion;
+    }
+    return open;
+}
+
+// A caption's own ampersands are text, not mnemonics: A&B becomes A&&B, which a menu shows as A&B.
+QString menuCaption(QString caption)
+{
+    return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
+void bringBack(QWidget *window, const QWidget *frame)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringUp(window, frame);
+}
+
+// The entry has no number: the digits belong to the documents.
+QAction *addCompanionEntry(QMenu &menu, const Companion &companion, QWidget *frame)
+{
+    QAction *entry = menu.addAction(menuCaption(companion.window->windowTitle()));
+    entry->setObjectName(QStringLiteral("mnuWindowCompanion_%1").arg(companion.name));
+    // A click on a window that has closed since the menu opened does nothing, also where the
+    // closed window is only hidden.
+    QObject::connect(entry, &QAction::triggered, frame,
+        [frame, target = QPointer<QWidget>(companion.window)] {
+            if (target && target->isVisible())
+                bringBack(target, frame);
+        });
+    return entry;
+}
+
+} // namespace
+
 // Wires the listed items to their handlers and the four notepad items to notepad_Click by index,
 // then enables the options button.
 void frmMain::connectShellWindows()
@@ -54,8 +114,8 @@
         [this] { tileWindows(Qt::Horizontal); });
     connect(
         &actionOf(menu::mnuWindowArrangeIcons), &QAction::triggered, this, &frmMain::arrangeIcons);
-    // The list is rebuilt each time the menu opens, so it shows the windows and captions of that
-    // moment.
+    // The list is rebuilt each time the menu opens, so it shows the documents, the companion
+    // windows that are up and all their captions as they are at that moment.
     connect(&menuOf(menu::mnuWindow), &QMenu::aboutToShow, this, &frmMain::buildWindowList);
     connectHelpDocuments();
 }
@@ -107,9 +167,11 @@
         icons[i]->move(places[i]);
 }
 
-// The previous entries, separator included, are deleted first. The separator is added only when a
-// window exists, and it counts in m_windowList, so numbering starts at 1: two windows give a
-// separator, &1 and &2.
+// The previous entries, separators included, are deleted first. The documents come first: their
+// separator is added only when a document window exists, and it counts in m_windowList, so
+// numbering starts at 1: two documents give a separator, &1 and &2. The companion windows that are
+// up follow without numbers, behind a separator of their own, which is added only when there is
+// one to list.
 void frmMain::buildWindowList()
 {
     QMenu *menu = &menuOf(menu::mnuWindow);
@@ -120,15 +182,19 @@
         m_windowList << menu->addSeparator();
     for (QMdiSubWindow *sub : subs)
         m_windowList << addWindowListEntry(*menu, sub, static_cast<int>(m_windowList.size()));
+    const QList<Companion> companions = openCompanions(*this);
+    if (!companions.isEmpty())
+        m_windowList << menu->addSeparator();
+    for (const Companion &companion : companions)
+        m_windowList << addCompanionEntry(*menu, companion, this);
 }
 
 QAction *frmMain::addWindowListEntry(QMenu &menu, QMdiSubWindow *sub, int number)
 {
-    // A caption's own ampersands are text, not mnemonics.
-    QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+    const QString caption = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
     // For example, caption A&B numbered 1 becomes &1 A&&B, so the menu underlines 1 and shows A&B.
-    QAction *entry = menu.addAction(
-        QStringLiteral("&%1 %2").arg(number).arg(caption.replace(u'&', QStringLiteral("&&"))));
+    QAction *entry
+        = menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(menuCaption(caption)));
     entry->setObjectName(QStringLiteral("mnuWindowList_%1").arg(number));
     entry->setCheckable(true);
     // The active document window's entry is checked. The QPointer makes a click on a window that
